A running drag gives the user no sign of whether a release would drop. The session knows whether the control under the pointer accepts, and every control has a DragCursor property, but neither affects the pointer. Once a drag has started, show the source's drag cursor while the control under the pointer accepts, and the no-drop cursor otherwise. Windows asked to set the cursor meanwhile must not override it. When the drag ends, or its source goes away, the earlier cursor must return. Drag cursor numbers without a system shape, crDrag included, may show the arrow.

The session already holds everything needed to tell the user what a release would do. After each enter or move DragOver call, Intercepts stores the handler's answer in Current().accepted, provided the same drag and target are still in place. Right after that it returns true, and nothing on that path touches the cursor. The answer therefore matters only at the drop, and the user learns the outcome by letting go.

The control side has its half too. TControl declares GetDragCursor and SetDragCursor, with crDrag as the default, and controls.h also defines crNoDrop. The session is the natural reader of that property, because it alone knows the source and the current answer together. So I want the session to own the cursor from the moment a drag starts until it is over.

The core is one function, ShowDragCursor, which reads the current session and sets the cursor to match. It picks source->GetDragCursor() when accepted is true and crNoDrop otherwise. Because it takes no arguments and always looks at Current(), I can call it after any handler without knowing what that handler did. If the handler ended the drag, source is nullptr and the function does nothing. If the handler began another drag that has not passed its threshold, started is false and the cursor again stays alone.

A TCursor is only a number, so something has to turn it into a handle. The platform gives LoadCursor and the IDC_ names, and CursorName maps the cr constants onto them. There is no system shape for crDrag or crMultiDrag, so these fall to the arrow, which still differs clearly from the IDC_NO shape behind crNoDrop. I considered drawing a drag shape with CreateCursor, but that means bit planes and a handle to own, which is a lot for a small visual gain.

Two numbers need some care. crNone means no cursor, so CursorHandle answers nullptr for it instead of asking LoadCursor for a missing name. A number the program chose for itself has no case in the mapping and also becomes the arrow. Such numbers are probably registered in some table elsewhere in the class library; if so, using that table here is a separate step. crSize and crSizeAll share the value -22, so only one of them can be a case label.

The earlier cursor has to come back afterwards. I save it in the session the first time ShowDragCursor replaces it, and not in Begin, because a press that never passes the threshold should leave the cursor alone. The saved handle may legitimately be nullptr when no cursor was set, so nullptr cannot also mean that nothing was saved. That is why a separate cursor_shown flag goes with cursor_before. Both have default initializers, so the Session{...} expression in Begin stays valid as it is.

End copies the session into ended, clears it, and then releases the capture. I restore the cursor between the clearing and the release. At that point no drag handler has run since End was entered, so a handler that begins the next drag finds the ordinary cursor and saves the right one. Restoring before the release also means that if losing the capture makes some window choose a cursor, its choice stays. An unstarted drag has cursor_shown false, so for it the restore does nothing.

Forget needs the same attention, because it resets the session without going through End. If the source or the holder is freed in the middle of a drag, resetting alone would leave the drag's cursor on screen with no drag to justify it, so it restores first. If only the target disappears, accepted becomes false while the drag goes on, and the cursor should change at once instead of waiting for the next mouse move. No event is sent in either case, as today.

An immediate drag sets started and calls DoStartDrag directly from Begin. I show the cursor right after that call. No target exists yet, so it is the no-drop shape, and this is accurate: a release before any mouse move has no control to drop on. The first move then looks for a target and corrects the cursor if that target accepts. If OnStartDrag ends the drag, the guard in ShowDragCursor leaves the cursor untouched.

WM_SETCURSOR is the one message that could undo all this. On a system that follows the usual rule it is not sent while the mouse is captured, but I would rather not rest the feature on that. Intercepts therefore takes the message once the drag has started, shows the drag's cursor again and returns true, so the window's own handling does not replace it. The check stands before the holder comparison, because the window that is asked may be the one under the pointer. Before the threshold is passed the message goes on as it does now.

Take a source whose DragCursor is crHandPoint, with the IDC_IBEAM cursor current when the drag starts. The pointer moves onto a control whose handler sets Accept to true. Under the present lines accepted becomes true and the cursor remains the I-beam. Under the new ones, the I-beam handle goes into cursor_before and the IDC_HAND cursor appears. On release, End sets the I-beam back before it calls DragDrop or OnEndDrag.

Now let the pointer move from that control to a place with no control under it. The old target gets its leave notice and under is nullptr, so the block that asks for an answer is skipped. Today accepted is simply false and the screen looks the same as before. With the change, the call after that block runs for this case too and shows IDC_NO. This is why the call stands outside the if and not next to the assignment.

One consequence is worth stating. A program that calls SetCursor itself in OnDragOver will see its choice replaced as soon as the handler returns, since the session now decides. The supported way is SetDragCursor on the source, and it takes effect within the same move because the property is read after the handler. An hourglass set during the drag does not survive the end either, as the cursor from before the drag returns.

Tests can check win::GetCursor at each stage. It should equal the IDC_NO handle after an immediate BeginDrag and over a refusing control, and the source's own shape over an accepting one. It should equal the earlier handle after a drop, after Escape and after the source is deleted, including when that earlier handle is null. I would also send WM_SETCURSOR during a started drag and check that the cursor holds, and delete an accepting target to see the no-drop shape appear without a move.

@@ -4,6 +4,8 @@
  * for a graphic control. Intercepts then reads the holder window's mouse messages: it starts the
  * drag once the pointer passes the threshold, and sends enter, move and leave notices to the
  * control under the pointer. A left-button release drops, and Escape or a lost capture cancels.
+ * A started drag shows the source's drag cursor while the control under the pointer accepts and
+ * the no-drop cursor otherwise; the cursor from before comes back when the drag is over.
  * End clears the session before any handler runs. Forget drops references to a control that goes
  * away.
  */
@@ -31,12 +33,62 @@
   win::POINT last{};  // last pointer, screen coordinates
   TControl* target = nullptr;  // not owned
   bool accepted = false;
+  bool cursor_shown = false;             // true once the drag has replaced the cursor
+  win::HCURSOR cursor_before = nullptr;  // the replaced cursor; nullptr when none was set
 };
 
 // A function-local static, so only one drag can run in the whole program.
 Session& Current() {
   static Session session;
   return session;
+}
+
+// The system cursor behind a cursor number. The system has no shape for dragging, so crDrag and
+// crMultiDrag, like any other number without a case here, give the arrow.
+win::LPCSTR CursorName(TCursor cursor) {
+  switch (cursor) {
+    case crCross: return win::IDC_CROSS;
+    case crIBeam: return win::IDC_IBEAM;
+    case crSizeNESW: return win::IDC_SIZENESW;
+    case crSizeNWSE: return win::IDC_SIZENWSE;
+    case crSizeNS:
+    case crVSplit: return win::IDC_SIZENS;
+    case crSizeWE:
+    case crHSplit: return win::IDC_SIZEWE;
+    case crSizeAll: return win::IDC_SIZEALL;
+    case crUpArrow: return win::IDC_UPARROW;
+    case crHourGlass:
+    case crSQLWait: return win::IDC_WAIT;
+    case crNoDrop:
+    case crNo: return win::IDC_NO;
+    case crAppStart: return win::IDC_APPSTARTING;
+    case crHelp: return win::IDC_HELP;
+    case crHandPoint: return win::IDC_HAND;
+    default: return win::IDC_ARROW;
+  }
+}
+
+win::HCURSOR CursorHandle(TCursor cursor) {
+  if (cursor == crNone) return nullptr;
+  return win::LoadCursor(nullptr, CursorName(cursor));
+}
+
+// Shows whether a release would drop: the source's drag cursor when the target accepts, the
+// no-drop cursor when it does not or when there is no target.
+void ShowDragCursor() {
+  Session& session = Current();
+  // Called after handlers, which may have ended the drag or begun one that has not started yet.
+  if (session.source == nullptr || !session.started) return;
+  if (!session.cursor_shown) {
+    session.cursor_before = win::GetCursor();
+    session.cursor_shown = true;
+  }
+  win::SetCursor(CursorHandle(session.accepted ? session.source->GetDragCursor() : crNoDrop));
+}
+
+// Puts back the cursor that the drag replaced, if it replaced one.
+void RestoreCursor(const Session& session) {
+  if (session.cursor_shown) win::SetCursor(session.cursor_before);
 }
 
 // The control under a screen point: a window's control, or its graphic child there.
@@ -80,6 +132,8 @@
     session.started = true;
     // With Immediate, the first mouse move already looks for targets.
     Source->DoStartDrag();
+    // Without a target yet, this is the no-drop cursor.
+    ShowDragCursor();
   }
 }
 
@@ -91,6 +145,8 @@
   // The session is over before any handler runs: a handler may begin the next drag.
   const Session ended = session;
   session = Session{};
+  // Restored before the capture goes, so a cursor that a window sets on the release stays.
+  RestoreCursor(ended);
   if (Source->GetMouseCapture()) Source->SetMouseCapture(false);
   // A drag that never passed the threshold ends without any notice or OnEndDrag.
   if (!ended.started) return;
@@ -120,6 +176,12 @@
     End(session.source, false);
     return true;
   }
+  // Also before the holder test: the window asked for a cursor may be the one under the pointer,
+  // and its own cursor must not replace the drag's.
+  if (Message.Msg == win::WM_SETCURSOR && session.started) {
+    ShowDragCursor();
+    return true;
+  }
   if (Window != session.holder) return false;
   if (Message.Msg == win::WM_CAPTURECHANGED) {
     End(session.source, false);
@@ -164,21 +226,25 @@
     // The answer is stored only if the handler left the same drag and target in place.
     if (Current().source == source && Current().target == under) Current().accepted = accept;
   }
+  // Outside the block above, so leaving the last target for an empty place updates it too.
+  ShowDragCursor();
   return true;
 }
 
 void DragSession::Forget(const TControl* Control) {
   Session& session = Current();
   if (session.source == nullptr) return;
-  // If the source or holder goes away, the drag is dropped silently with no events; a vanishing
-  // target is only forgotten.
+  // If the source or holder goes away, the drag is dropped with no events and the cursor from
+  // before comes back; a vanishing target is forgotten, and the cursor shows that nothing accepts.
   if (session.source == Control || session.holder == Control) {
+    RestoreCursor(session);
     session = Session{};
     return;
   }
   if (session.target == Control) {
     session.target = nullptr;
     session.accepted = false;
+    ShowDragCursor();
   }
 }
 
